The coordinate conversion tests only use reference points that lie north of the equator and east of the projection's central meridian. A converter that dropped the sign of a longitude or latitude, or mishandled a southern UTM zone, would still pass. Please cover the other sides as well: west of the central meridian, south of the equator, and the point where the two lines cross. This should hold for UTM zone 50 north and south and for web mercator, in both directions, through the GDAL converters and the PROJ wrapper. Radian output needs a south-western point too. Existing checks must stay.

The conversion tests compare converters with a few trusted pairs of geographic and projected points. Each system is checked with one pair: `kGeographic` with `kUtm50Point` for UTM zone 50, and `kGeographicEurope` with `kWebMercatorPoint` for web mercator. Those two geographic points are (120, 30) and (10, 50), so both lie north of the equator and east of the central meridian of the projection they are used with. The radian test has the same bias, because its only input is (116.5, 39.75, 42).

That leaves a whole class of mistakes undetected. If a converter took the absolute value of a latitude, or applied an offset in the wrong direction for negative input, none of these points would notice. Southern UTM zones are a separate case again, because they add a false northing that northern zones do not have, and no conversion case here uses one. I have no sign that the converters get any of this wrong. The gap is in what the tests can tell us.

The obvious obstacle is where the expected numbers come from. I do not want to paste in a further batch of long literals whose origin a reader has to trust. Symmetry removes the need for them. A transverse Mercator projection is symmetric about its central meridian and about the equator, and web mercator is symmetric about both of its axes. The mirror images of the existing points therefore have exactly known coordinates.

For UTM zone 50 the central meridian is 117 degrees and carries the easting 500000. The point at 120 degrees lies 289409.65 m east of it, so the point at 114 degrees lies the same distance west, at about 210590.35. In the southern zone the equator has the northing 10000000, so latitude -30 comes out at 10000000 minus the northing of `kUtm50Point`, which is about 6677424.10. I compute these from `kUtm50Point` in the code, so a correction of the reference point would carry over to its images.

The crossing of the two lines is worth a pair of its own. At (117, 0) the projected point is (500000, 0) in the northern zone and (500000, 10000000) in the southern one, and for web mercator (0, 0) maps to (0, 0). These values contain nothing but the offsets. A failure there points directly at a false easting or northing, whereas a failure only at the outer points points at the projection or at a sign.

I group the pairs by system in a small `PointPair` struct with a name for the side, and keep one vector per system. The alternative is to write each mirrored point as another row in every case table. That would repeat the definition and the coordinates several times and make the tables hard to read. With vectors, a table row still says which system is meant and how it is defined, and the pairs are shared between the GDAL and the PROJ tests.

For `CZKTLGdalCvtCoord` I write a separate test instead of extending the neighbouring ones, because the neighbours are about import state and refused references. The new test builds one converter from 4326 to the projected code and another one for the way back, for codes 32650, 32750 and 3857. The class takes longitude in x and latitude in y for geographic coordinates, so the same pairs serve both directions without any swapping.

The WGS 84 pair of converters already has a suitable table. It gets two southern rows, one by code and one by ESRI WKT. The WKT row matters because there the false northing comes from a `PARAMETER` in the text and not from the EPSG registry. Both converters of a case are now imported before the loop over its points, and an `ASSERT_TRUE` still ends the test when an import fails, so the reason given in the comment above it continues to apply. One consequence is that each converter now handles several points in a row, which is also how ordinary callers probably use it.

The PROJ table changes in the same way and gains a definition with `+south`. Its loop prints the definition only when `Init` fails, so a coordinate mismatch there does not say which definition it belongs to. With several points per definition that would become a nuisance, so I trace both the definition and the side. The other two loops trace the side as well, next to the name or code of the case.

For radians, take the input (-70.25, -33.5, 42). The expected result is about (-1.2261, -0.5847, 42), and the inverse must return the original degrees. A wrapper that lost the sign of the latitude would give 0.5847, which misses by about 1.17 against a tolerance of 1e-12. Under the present lines the same wrapper passes, since 39.75 becomes about 0.6938 whether or not an absolute value is taken.

The UTM case shows the same thing in metres. Suppose a converter measured the distance from the central meridian without its sign. For longitude 120 it would still give about 789409.65, so the present check is satisfied. For longitude 114 it would give that same easting instead of 210590.35, and the new north-west pair would fail by about 578819 m.

The tolerances stay at 1e-3 for metres and 1e-8 for degrees, with 1e-12 and 1e-9 in the radian test. Mirroring adds one or two floating-point operations on numbers of at most ten million, and the rounding error of those is far below a millimetre. At the equator a result may be a tiny nonzero number or a negative zero, and the `EXPECT_NEAR` style of comparison accepts both.

I leave heights alone. The mirrored points keep a height of 0, like the points they come from, and the second radian input reuses the height 42 that the first one already carries. Other heights through a projection would be a different question from the one about signs. I also do not project southern points with the northern zone, although that is mathematically possible, because the southern zone is what such data normally uses.

Every old check survives: the original pairs are the first entry of their vectors, and the original radian input is the first in its list. The comment at the top of the tests should mention that the pairs lie on both sides of the axes, since that is now a deliberate property which someone adding a system ought to keep. The only new dependency is the standard `<vector>` header, and nothing outside the tests has to change.

@@ -4,12 +4,14 @@
  * shared points pair a longitude and latitude with their projected counterpart, so a test can run
  * a converter one way, the other way or both, and hand the result to expectNearCoords. Points
  * carry longitude or easting in X and latitude or northing in Y, whatever axis order the EPSG
- * registry gives the system. The converters are made inside the tests, so no conversion state
+ * registry gives the system. The pairs of a system lie on both sides of its axes, so that a lost
+ * sign or offset shows. The converters are made inside the tests, so no conversion state
  * passes from one test to another.
  */
 #include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <ogr_spatialref.h>
@@ -50,6 +52,52 @@
     L"PARAMETER[\"False_Easting\",500000.0],PARAMETER[\"False_Northing\",0.0],"
     L"PARAMETER[\"Central_Meridian\",117.0],PARAMETER[\"Scale_Factor\",0.9996],"
     L"PARAMETER[\"Latitude_Of_Origin\",0.0],UNIT[\"Meter\",1.0]]";
+
+// Zone 50 south differs from zone 50 north in its false northing alone.
+constexpr const char* kUtm50South = "+proj=utm +zone=50 +south +datum=WGS84 +units=m +no_defs";
+const std::wstring kEsriUtm50South =
+    L"PROJCS[\"WGS_1984_UTM_Zone_50S\",GEOGCS[\"GCS_WGS_1984\",DATUM[\"D_WGS_1984\","
+    L"SPHEROID[\"WGS_1984\",6378137.0,298.257223563]],PRIMEM[\"Greenwich\",0.0],"
+    L"UNIT[\"Degree\",0.0174532925199433]],PROJECTION[\"Transverse_Mercator\"],"
+    L"PARAMETER[\"False_Easting\",500000.0],PARAMETER[\"False_Northing\",10000000.0],"
+    L"PARAMETER[\"Central_Meridian\",117.0],PARAMETER[\"Scale_Factor\",0.9996],"
+    L"PARAMETER[\"Latitude_Of_Origin\",0.0],UNIT[\"Meter\",1.0]]";
+
+// A longitude and latitude with its projected counterpart, and the side of the axes it lies on.
+struct PointPair
+{
+    const char* side;
+    CZKIMPosition geographic;
+    CZKIMPosition projected;
+};
+
+// A transverse Mercator projection is symmetric about its central meridian and about the equator,
+// web mercator about both of its axes. The points on the other sides therefore follow from the
+// reference points (120, 30) and (10, 50). The first lies 289409.65 m east of the meridian of 117
+// degrees, so its image in the west has the easting 210590.35; its image in the southern zone has
+// the northing 6677424.10.
+constexpr double kUtmFalseEasting = 500000;
+constexpr double kUtmSouthFalseNorthing = 10000000;
+const double kUtm50WestEasting = 2 * kUtmFalseEasting - kUtm50Point.GetX();
+const double kUtm50SouthNorthing = kUtmSouthFalseNorthing - kUtm50Point.GetY();
+
+const std::vector<PointPair> kUtm50Pairs = {
+    {"north-east", kGeographic, kUtm50Point},
+    {"north-west", CZKIMPosition(114, 30, 0), CZKIMPosition(kUtm50WestEasting, kUtm50Point.GetY(), 0)},
+    {"crossing", CZKIMPosition(117, 0, 0), CZKIMPosition(kUtmFalseEasting, 0, 0)},
+};
+const std::vector<PointPair> kUtm50SouthPairs = {
+    {"south-east", CZKIMPosition(120, -30, 0), CZKIMPosition(kUtm50Point.GetX(), kUtm50SouthNorthing, 0)},
+    {"south-west", CZKIMPosition(114, -30, 0), CZKIMPosition(kUtm50WestEasting, kUtm50SouthNorthing, 0)},
+    {"crossing", CZKIMPosition(117, 0, 0), CZKIMPosition(kUtmFalseEasting, kUtmSouthFalseNorthing, 0)},
+};
+const std::vector<PointPair> kWebMercatorPairs = {
+    {"north-east", kGeographicEurope, kWebMercatorPoint},
+    {"north-west", CZKIMPosition(-10, 50, 0), CZKIMPosition(-kWebMercatorPoint.GetX(), kWebMercatorPoint.GetY(), 0)},
+    {"south-east", CZKIMPosition(10, -50, 0), CZKIMPosition(kWebMercatorPoint.GetX(), -kWebMercatorPoint.GetY(), 0)},
+    {"south-west", CZKIMPosition(-10, -50, 0), CZKIMPosition(-kWebMercatorPoint.GetX(), -kWebMercatorPoint.GetY(), 0)},
+    {"crossing", CZKIMPosition(0, 0, 0), CZKIMPosition(0, 0, 0)},
+};
 
 // The tolerance is in the units of the points: 1e-3 for metres and 1e-8 for degrees both come to
 // about a millimetre on the ground.
@@ -98,6 +146,34 @@
     expectNearCoords(converter.CvtPt(kGeographicEurope), kWebMercatorPoint, 1e-3);
 }
 
+TEST(GdalCvtCoord, ConvertsBothWaysOnEachSideOfTheAxes)
+{
+    struct Case
+    {
+        int code;
+        std::vector<PointPair> pairs;
+    };
+    const Case cases[] = {
+        {32650, kUtm50Pairs},
+        {32750, kUtm50SouthPairs},
+        {3857, kWebMercatorPairs},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        CZKTLGdalCvtCoord project;
+        ASSERT_TRUE(project.ImportSrcEPSG(4326));
+        ASSERT_TRUE(project.ImportDstEPSG(c.code));
+        CZKTLGdalCvtCoord unproject;
+        ASSERT_TRUE(unproject.ImportSrcEPSG(c.code));
+        ASSERT_TRUE(unproject.ImportDstEPSG(4326));
+        for (const PointPair& pair : c.pairs) {
+            SCOPED_TRACE(pair.side);
+            expectNearCoords(project.CvtPt(pair.geographic), pair.projected, 1e-3);
+            expectNearCoords(unproject.CvtPt(pair.projected), pair.geographic, 1e-8);
+        }
+    }
+}
+
 TEST(GdalCvtCoord, RefusesBadReferencesAndPassesPointsThrough)
 {
     CZKTLGdalCvtCoord converter;
@@ -126,13 +202,14 @@
     {
         const char* name;
         Reference reference;
-        CZKIMPosition projected;
-        CZKIMPosition geographic;
+        std::vector<PointPair> pairs;
     };
     const Case cases[] = {
-        {"UTM 50 by code", {32650, L""}, kUtm50Point, kGeographic},
-        {"UTM 50 by ESRI WKT", {0, kEsriUtm50}, kUtm50Point, kGeographic},
-        {"web mercator by WKT", {0, wktOfEpsg(3857)}, kWebMercatorPoint, kGeographicEurope},
+        {"UTM 50 by code", {32650, L""}, kUtm50Pairs},
+        {"UTM 50 by ESRI WKT", {0, kEsriUtm50}, kUtm50Pairs},
+        {"UTM 50 south by code", {32750, L""}, kUtm50SouthPairs},
+        {"UTM 50 south by ESRI WKT", {0, kEsriUtm50South}, kUtm50SouthPairs},
+        {"web mercator by WKT", {0, wktOfEpsg(3857)}, kWebMercatorPairs},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,10 +217,13 @@
         // ASSERT ends the whole test, not just this case: a converter whose import failed hands
         // back points unchanged, which would add misleading mismatches.
         ASSERT_TRUE(importReference(toDegrees, c.reference));
-        expectNearCoords(toDegrees.CvtToMapPt(c.projected), c.geographic, 1e-8);
         CZKTLGdalCvtCoordFromWGS84 fromDegrees;
         ASSERT_TRUE(importReference(fromDegrees, c.reference));
-        expectNearCoords(fromDegrees.CvtFromMapPt(c.geographic), c.projected, 1e-3);
+        for (const PointPair& pair : c.pairs) {
+            SCOPED_TRACE(pair.side);
+            expectNearCoords(toDegrees.CvtToMapPt(pair.projected), pair.geographic, 1e-8);
+            expectNearCoords(fromDegrees.CvtFromMapPt(pair.geographic), pair.projected, 1e-3);
+        }
     }
 }
 
@@ -178,13 +258,18 @@
 {
     CZKTLProj4Wrapper wrapper;
     ASSERT_TRUE(wrapper.Init(kWgs84, kWgs84));
-    const CZKIMPosition input(116.5, 39.75, 42);
-    // Input is in degrees but output in radians, even with the same system at both ends: 116.5
-    // becomes about 2.0333 and 39.75 about 0.6938, while the height of 42 stays. The inverse takes
-    // those radians and gives degrees.
-    const CZKIMPosition radians = wrapper.TranformPt(input);
-    expectNearCoords(radians, CZKIMPosition(116.5 * kCoordPi / 180, 39.75 * kCoordPi / 180, 42), 1e-12);
-    expectNearCoords(wrapper.InverseTranformPt(radians), input, 1e-9);
+    // The second point lies in the south-west, where both angles are negative.
+    const CZKIMPosition inputs[] = {CZKIMPosition(116.5, 39.75, 42), CZKIMPosition(-70.25, -33.5, 42)};
+    for (const CZKIMPosition& input : inputs) {
+        SCOPED_TRACE(input.GetX());
+        // Input is in degrees but output in radians, even with the same system at both ends: 116.5
+        // becomes about 2.0333 and 39.75 about 0.6938, while the height of 42 stays. The inverse
+        // takes those radians and gives degrees.
+        const CZKIMPosition radians = wrapper.TranformPt(input);
+        const CZKIMPosition expected(input.GetX() * kCoordPi / 180, input.GetY() * kCoordPi / 180, 42);
+        expectNearCoords(radians, expected, 1e-12);
+        expectNearCoords(wrapper.InverseTranformPt(radians), input, 1e-9);
+    }
 }
 
 TEST(Proj4Wrapper, ProjectsToKnownCoordinates)
@@ -192,19 +277,23 @@
     struct Case
     {
         const char* definition;
-        CZKIMPosition geographic;
-        CZKIMPosition projected;
+        std::vector<PointPair> pairs;
     };
     const Case cases[] = {
-        {kUtm50, kGeographic, kUtm50Point},
-        {kWebMercator, kGeographicEurope, kWebMercatorPoint},
-        {"EPSG:3857", kGeographicEurope, kWebMercatorPoint},
+        {kUtm50, kUtm50Pairs},
+        {kUtm50South, kUtm50SouthPairs},
+        {kWebMercator, kWebMercatorPairs},
+        {"EPSG:3857", kWebMercatorPairs},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.definition);
         CZKTLProj4Wrapper wrapper;
-        ASSERT_TRUE(wrapper.Init(kWgs84, c.definition)) << c.definition;
-        expectNearCoords(wrapper.TranformPt(c.geographic), c.projected, 1e-3);
-        expectNearCoords(wrapper.InverseTranformPt(c.projected), c.geographic, 1e-8);
+        ASSERT_TRUE(wrapper.Init(kWgs84, c.definition));
+        for (const PointPair& pair : c.pairs) {
+            SCOPED_TRACE(pair.side);
+            expectNearCoords(wrapper.TranformPt(pair.geographic), pair.projected, 1e-3);
+            expectNearCoords(wrapper.InverseTranformPt(pair.projected), pair.geographic, 1e-8);
+        }
     }
 }
 
